The guide colour, zoom and playback speed lists of the View menu, and the roll list of the Config menu, state what each id means in two places: where the menu text is built and where `MenuCommand` carries out the choice. Only comments ask that the two be kept in step. If they drift, an entry does one thing while the check mark shows another. For these four lists, each id, its value and its labels should be stated once and serve both sides. Labels, order, ids, marks and the effect of each choice must stay as they are.

The four lists have the same weakness: what an id means is written down twice. `BuildViewMenu` holds local tables for guide colours, zooms and playback speeds, and `BuildConfigMenu` writes out four roll entries by hand. `MenuCommand` then decodes the same ids with its own arrays or arithmetic. The compiler sees no link between the two halves, so only a comment keeps them together.

Playback speed is the clearest case. The builder pairs id 202 with 66 ms in `kRates`, while `MenuCommand` takes `kMs[id - 200]`, which relies on position alone. If a speed is inserted in the middle of `kRates` and `kMs` is left as it is, the menu still looks right. Choosing the entry then sets another interval, and the check mark lands on another row or on none.

Zoom has a different form of the same problem. The builder has rows of id, code and label, and `MenuCommand` has `kZoomIds` and `kZoomCodes`, which are parallel arrays of eight. A ninth zoom needs three arrays and the loop bound changed together. If the command side is forgotten, the entry is listed and does nothing, because an id that is missing from `kZoomIds` falls through silently.

Roll is the easiest to misread, because its ids do not follow the angle. The menu lists 0, -90, 90 and 180 with ids 500, 503, 501 and 502, and `kRolls` maps by `id - 500` to 0, 1, 2 and -1. Guide colours are listed in an order that differs from their index, with white second as 407, and the command recovers the index by subtracting 400. Both are correct today, but each one has to be worked out twice.

I put one table per list in the file's unnamed namespace, next to `kToolFilters`. That list already works this way: its comment says that a filter added there is both listed and accepted. Each row of `MenuChoice` has the id, the value and the two labels, in menu order. The value type is a template parameter, because milliseconds are `uint64_t`, zoom codes and rolls are signed, and guide colours are `uint32_t`.

Two small helpers use the tables. `ChoiceItems` writes the rows through `MenuText::Check` and marks the row whose value equals the current one. `FindChoice` returns the row of an id, or null. A linear search is fine here, since the longest table has eight rows and a menu command runs at most three such searches. It also removes the need for ids to be consecutive or sorted, which is the hidden assumption behind the present indexing.

A smaller step would be to move only `kMs`, `kZoomCodes` and `kRolls` beside the builder tables. That puts the copies closer together but keeps them as copies, so the agreement would still depend on care. Storing callbacks in the rows would go too far the other way. The effects differ a lot, from a single `SetGuideColor` call to the roll branch with its cancelled read, and they read better where they are in `MenuCommand`.

I leave the other checked entries of these menus alone. The picker entries, for example, are generated from a plain offset of 10 in a loop, so there is no second table to fall out of step. The "Video" speed, id 299, also stays a separate entry, because it stands for the movie's own rate and has no fixed number of milliseconds that a row could hold.

The speed marks need some care. Today a row is checked only when `useMovieRate == 0` and `msPerFrame` equals the row's value. I pass `msPerFrame` as the current value in that case and zero otherwise. No row has a value of zero, so nothing is marked while the movie rate is in use. If `msPerFrame` itself is zero, both forms mark nothing as well.

Take View id 1025 as an example. At present the loop finds it at index 1 of `kZoomIds` and calls `picture.SetZoom(-4)`, and the builder separately checks the 25% row when `picture.zoom` is -4. With the table, `FindChoice` returns the row `{1025, -4, ...}`, `SetZoom` gets -4 from it, and the mark compares against the same -4. For id 1026 both versions find no row and do nothing.

Now take Config id 503. The present code reads `kRolls[3]` and gets -1. The new code finds the row with id 503, whose value is -1, so `newRoll` is the same. Everything after that line stays as it is, including the comparison with `roll` and the assignment of `oldRoll`. Ids 500 to 503 all have a row and 504 has none, so the branch accepts exactly the same ids as the range test did.

The same equivalence has to hold for the other two ranges. The speed table has every id from 200 to 206, and the guide table has every id from 400 to 407, so replacing the range tests with lookups neither widens nor narrows them. No id appears in two of the View tables, and neither 299 nor 20004 is in any of them. The order of the branches therefore does not affect the result.

The labels need an exact copy, because the leading blanks in texts such as `L"  25%"` and `L" 100%"` align the column. Most zoom, speed and roll labels are the same in both languages. I still fill both columns in each row, so that the choice of language needs no special case. The null label that now stands for the fitted zoom disappears, and that row simply carries its two texts.

The GUI tests already drive `MenuCommand` with ids such as 500, 501 and 503 in Config and 205 in View, and these calls keep their meaning. A useful further test would choose each id of the guide, zoom and speed lists, build the View text again and check that the mark is on the chosen entry and on no other in that list. For roll it should do the same with the Config text, and also expect -1 in `roll` after 503. It should also choose 299 and expect none of the fixed speeds to be marked.

@@ -90,6 +90,74 @@
 // MenuCommand checks Tool ids against this same list, so a filter added here is both listed and
 // accepted.
 constexpr std::initializer_list<uint32_t> kToolFilters = {10041, 10016, 10031, 10032, 10033, 10020, 10021, 10042};
+
+// One entry of a list of choices: its menu id, the value the id selects and its label in both
+// languages. The builders list and mark the rows and MenuCommand looks the id up in the same
+// table, so the mark and the effect of an entry always agree.
+template <typename Value>
+struct MenuChoice {
+    int32_t id;
+    Value value;
+    const wchar_t *jp, *en;
+};
+
+// View: guide colour indexes. Black and white are listed first.
+constexpr MenuChoice<uint32_t> kGuideChoices[] = {
+    {400, 0, L"黒", L"Black"},
+    {407, 7, L"白", L"White"},
+    {401, 1, L"赤", L"Red"},
+    {402, 2, L"緑", L"Green"},
+    {403, 3, L"青", L"Blue"},
+    {404, 4, L"シアン", L"Cyan"},
+    {405, 5, L"マゼンタ", L"Magenta"},
+    {406, 6, L"イエロー", L"Yellow"},
+};
+
+// View: zoom codes of the picture. Code 0 fits the window, and a negative code shrinks.
+constexpr MenuChoice<int32_t> kZoomChoices[] = {
+    {1000, 0, L"ウィンドウに合わせる", L"Fit window"},
+    {1025, -4, L"  25%", L"  25%"},
+    {1050, -2, L"  50%", L"  50%"},
+    {1100, 1, L" 100%", L" 100%"},
+    {1200, 2, L" 200%", L" 200%"},
+    {1400, 4, L" 400%", L" 400%"},
+    {1800, 8, L" 800%", L" 800%"},
+    {1916, 16, L"1600%", L"1600%"},
+};
+
+// View: fixed playback speeds in milliseconds per frame.
+constexpr MenuChoice<uint64_t> kRateChoices[] = {
+    {200, 333, L"  3fps", L"  3fps"},
+    {201, 133, L"  7.5fps", L"  7.5fps"},
+    {202, 66, L" 15fps", L" 15fps"},
+    {203, 33, L" 30fps", L" 30fps"},
+    {204, 20, L" 50fps", L" 50fps"},
+    {205, 16, L" 60fps", L" 60fps"},
+    {206, 10, L"100fps", L"100fps"},
+};
+
+// Config: rolls in quarter turns. The ids are not in roll order.
+constexpr MenuChoice<int32_t> kRollChoices[] = {
+    {500, 0, L"  0", L"  0"},
+    {503, -1, L"-90", L"-90"},
+    {501, 1, L" 90", L" 90"},
+    {502, 2, L"180", L"180"},
+};
+
+// Lists the rows in table order, with the check on the row that holds the current value.
+template <typename Value, typename Current, size_t N>
+void ChoiceItems(MenuText& menu, const MenuChoice<Value> (&choices)[N], const Current& current, bool jp) {
+    for (const MenuChoice<Value>& choice : choices)
+        menu.Check(choice.value == current, jp ? choice.jp : choice.en, choice.id);
+}
+
+// The row of a menu id, or null when the table has none.
+template <typename Value, size_t N>
+const MenuChoice<Value>* FindChoice(const MenuChoice<Value> (&choices)[N], int32_t id) {
+    for (const MenuChoice<Value>& choice : choices)
+        if (choice.id == id) return &choice;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -198,43 +266,16 @@
     for (uint32_t k = 0; k < 8; ++k) m.Check(self->colorPicker == k, kPicker[k], static_cast<int32_t>(10 + k));
     m.Close();
     m.Open(jp ? L"ガイド色" : L"Guide color", true);
-    struct Guide {
-        uint32_t k;
-        const wchar_t *jp, *en;
-    };
-    static const Guide kGuides[8] = {{0, L"黒", L"Black"},     {7, L"白", L"White"},        {1, L"赤", L"Red"},
-                                     {2, L"緑", L"Green"},     {3, L"青", L"Blue"},         {4, L"シアン", L"Cyan"},
-                                     {5, L"マゼンタ", L"Magenta"}, {6, L"イエロー", L"Yellow"}};
-    // Black and white are listed first, but each id carries the colour index; for example White is
-    // 407, so SetGuideColor receives 7.
-    for (const Guide& g : kGuides) m.Check(self->guideColor == g.k, jp ? g.jp : g.en, static_cast<int32_t>(400 + g.k));
+    ChoiceItems(m, kGuideChoices, self->guideColor, jp);
     m.Close();
     m.Open(jp ? L"倍率" : L"Zoom", true);
-    struct Zoom {
-        int32_t id, code;
-        const wchar_t* label;
-    };
-    static const Zoom kZooms[8] = {{1000, 0, nullptr}, {1025, -4, L"  25%"}, {1050, -2, L"  50%"},
-                                   {1100, 1, L" 100%"}, {1200, 2, L" 200%"},  {1400, 4, L" 400%"},
-                                   {1800, 8, L" 800%"}, {1916, 16, L"1600%"}};
-    // These id and code pairs must match kZoomIds and kZoomCodes in MenuCommand. For example, 1025
-    // checks and sets code -4 for 25%, and 1000 with code 0 fits the window.
-    for (const Zoom& z : kZooms)
-        m.Check(self->picture.zoom == z.code, z.label ? z.label : (jp ? L"ウィンドウに合わせる" : L"Fit window"), z.id);
+    ChoiceItems(m, kZoomChoices, self->picture.zoom, jp);
     m.Close();
     m.Open(jp ? L"動画再生速度" : L"Playback speed", true);
     m.Check(self->useMovieRate == 1, jp ? L"動画ファイル" : L" Video", 299);
-    struct Rate {
-        int32_t id;
-        uint64_t ms;
-        const wchar_t* label;
-    };
-    static const Rate kRates[7] = {{200, 333, L"  3fps"}, {201, 133, L"  7.5fps"}, {202, 66, L" 15fps"},
-                                   {203, 33, L" 30fps"},  {204, 20, L" 50fps"},    {205, 16, L" 60fps"},
-                                   {206, 10, L"100fps"}};
-    // Ids 200 to 206 pair with the same milliseconds as kMs in MenuCommand. For example, 203 means
-    // 33 ms and is checked only while the movie rate is off and msPerFrame is 33.
-    for (const Rate& r : kRates) m.Check(self->useMovieRate == 0 && self->msPerFrame == r.ms, r.label, r.id);
+    // A fixed speed is checked only while the movie rate is off; zero is the value of no row, so
+    // it leaves them all unchecked.
+    ChoiceItems(m, kRateChoices, self->useMovieRate == 0 ? self->msPerFrame : 0, jp);
     m.Close();
     const bool range = n >= 2 && self->menuBar.barEnabled != 0;
     // The range entry is never checked; it needs at least two scenes and an enabled bar, and it
@@ -252,11 +293,7 @@
     const bool jp = self->Japanese();
     MenuText m(&text, jp);
     m.Open(jp ? L"回転" : L"Roll");
-    // Roll ids are not in roll order: MenuCommand maps 500, 501, 502 and 503 to 0, 1, 2 and -1.
-    m.Check(self->roll == 0, L"  0", 500);
-    m.Check(self->roll == -1, L"-90", 503);
-    m.Check(self->roll == 1, L" 90", 501);
-    m.Check(self->roll == 2, L"180", 502);
+    ChoiceItems(m, kRollChoices, self->roll, jp);
     m.Close();
     m.Open(jp ? L"背景色" : L"Bg color");
     // Ids 0 and 255 store a bg of 0 and 1; any nonzero bg shows White as checked.
@@ -385,11 +422,9 @@
                 HideSidePanel();
             else
                 ShowSidePanel();
-        } else if (id >= 200 && id <= 206) {
-            static const uint64_t kMs[7] = {333, 133, 66, 33, 20, 16, 10};
+        } else if (const MenuChoice<uint64_t>* rateChoice = FindChoice(kRateChoices, id)) {
             useMovieRate = 0;
-            // kMs must stay in the order of kRates in the View menu: id 202 gives 66 ms.
-            msPerFrame = kMs[id - 200];
+            msPerFrame = rateChoice->value;
             sceneBar.msPerScene = msPerFrame;
             sceneBar.frameSkip = frameSkip != 0;
         } else if (id == 299) {
@@ -398,20 +433,14 @@
             msPerFrame = movieMsPerFrame ? movieMsPerFrame : 33;
             sceneBar.msPerScene = msPerFrame;
             sceneBar.frameSkip = frameSkip != 0;
-        } else if (id >= 400 && id <= 407) {
-            SetGuideColor(u - 400);
+        } else if (const MenuChoice<uint32_t>* guideChoice = FindChoice(kGuideChoices, id)) {
+            SetGuideColor(guideChoice->value);
         } else if (id == 20004) {
             if (!playEdit.IsOpen()) playEdit.Show(this);
-        } else {
-            static const int32_t kZoomIds[8] = {1000, 1025, 1050, 1100, 1200, 1400, 1800, 1916};
-            static const int32_t kZoomCodes[8] = {0, -4, -2, 1, 2, 4, 8, 16};
-            // Ids that no branch above matched land here; an id missing from kZoomIds does
-            // nothing.
-            for (int i = 0; i < 8; ++i)
-                if (id == kZoomIds[i]) {
-                    picture.SetZoom(kZoomCodes[i]);
-                    CFgUIDialog::Redraw();
-                }
+        } else if (const MenuChoice<int32_t>* zoomChoice = FindChoice(kZoomChoices, id)) {
+            // This is the last branch: an id that is no zoom either does nothing.
+            picture.SetZoom(zoomChoice->value);
+            CFgUIDialog::Redraw();
         }
         return;
     }
@@ -441,10 +470,8 @@
             if (!calibration.IsOpen()) calibration.Show(this);
         } else if (id == 20002) {
             if (!saveSettings.IsOpen()) saveSettings.Show(this);
-        } else if (id >= 500 && id <= 503) {
-            static const int32_t kRolls[4] = {0, 1, 2, -1};
-            // Example: id 503 reads kRolls[3] and sets roll to -1.
-            const int32_t newRoll = kRolls[id - 500];
+        } else if (const MenuChoice<int32_t>* rollChoice = FindChoice(kRollChoices, id)) {
+            const int32_t newRoll = rollChoice->value;
             if (newRoll != roll) {
                 const int32_t oldRoll = roll;
                 roll = newRoll;
